The axis turn code in the generators writes the same sum of three products six times with different variable names: for two vector lengths, for the cosine of the turn, and for each coordinate of a turned point. A slip in one index or letter is easy to make and hard to spot. Please have that arithmetic stated once, with the axis code easier to read, and keep every resulting matrix, point and error exactly as today.

axisTurn unpacks the node's axis into bx, by, bz and the start direction into ax, ay, az, then spells out x times x plus y times y plus z times z for length, again for k, and once more with mixed operands for dot. orientToAxis repeats the pattern three times, once per row of m. These six expressions are all dot products of two three-component vectors, but the scalar names hide that. A reader has to compare letters and indices to be sure that none of them is wrong.

I want one small file-local function, dotProduct, that takes two arrays of three doubles. from is already such an array and each row of m is one too, so they can be passed as they are. The axis becomes an array named to, the cross product becomes an array named turn, and the point is copied into an array before its coordinates are overwritten. The local variable dot becomes cosine, which says what it is for unit vectors and does not read like the function's name.

I considered moving the quaternion into its own type with a conversion to a matrix. That would move code around without removing any repetition, because the quaternion is built once and converted once, so I leave the three matrix lines alone. A general matrix-times-vector function would cover only the point loop and miss the two lengths and the cosine. The dot product is the piece that all six places share.

Rounding is the main risk, because floating-point addition is not associative. dotProduct therefore adds the x, y and z products from left to right, as each of the six expressions does now, and the multiplications keep their operand order. The cross product keeps its terms as well. The conversion through float stays around each row's result in orientToAxis, so a stored coordinate is still rounded to single precision once, after the full sum. The point has to be copied first, since writing p.x before computing p.y would otherwise feed a turned value into the next row.

Take an axis of 0 0 2 with from equal to 0 1 0. Today length is 2, the normalised axis is 0 0 1, the cross product is 1 0 0, k is 1 and dot is 0, so half is a quarter of pi. With the arrays, to is 0 0 1, turn is 1 0 0, k is 1 and cosine is 0, which gives the same half and the same quaternion. For an axis of 0 -1 0 the cross product is zero and the cosine is -1 both ways, so the branch for half a turn about X still sets qw to 0 and qx to 1. An axis of 0 0 0 still has length 0 and fails with the same message and line, before any division.

The signatures of axisTurn and orientToAxis do not change. The pipe and the plane pass their own direction to axisTurn, while generators such as the cube and the sphere go through orientToAxis, so both functions matter. A test should compare points exactly, not within a tolerance, for the default axis, an oblique axis and the opposite axis 0 -1 0. It should also check that a zero axis is still refused. An oblique axis is the most useful case, because it gives all three components a share in each row's sum and would expose a swapped index.

@@ -9,27 +9,37 @@
 
 namespace headless {
 
+namespace {
+
+// The lengths, the cosine and the matrix rows below are all this sum. It is always added in the order x, y, z, so
+// that the turned points keep their rounding.
+double dotProduct(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
+
 bool axisTurn(const HistoryNode& node, const HistoryContext& context, const double (&from)[3], double (&m)[3][3]) {
   const std::vector<double> axis = historyNumbers(node, "ax", {0, 1, 0});
-  double bx = axis[0], by = axis[1], bz = axis[2];
-  const double length = std::sqrt(bx * bx + by * by + bz * bz);
+  double to[3] = {axis[0], axis[1], axis[2]};
+  const double length = std::sqrt(dotProduct(to, to));
   if (!std::isfinite(length) || length == 0) {
     const HistoryAttribute* attribute = findHistoryAttribute(node, "ax");
     return context.fail(node, "its axis (.ax) must be a finite vector that is not zero", attribute ? attribute->line : 0);
   }
-  bx /= length, by /= length, bz /= length;
-  const double ax = from[0], ay = from[1], az = from[2];
+  for (double& component : to) component /= length;
   // Axis of the turn: from x axis; angle: acos(from . axis).
-  const double kx = ay * bz - az * by, ky = az * bx - ax * bz, kz = ax * by - ay * bx;
-  const double k = std::sqrt(kx * kx + ky * ky + kz * kz);
-  const double dot = ax * bx + ay * by + az * bz;
+  const double turn[3] = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
+                          from[0] * to[1] - from[1] * to[0]};
+  const double k = std::sqrt(dotProduct(turn, turn));
+  const double cosine = dotProduct(from, to);
   double qw = 1, qx = 0, qy = 0, qz = 0;
   if (k > 0) {
-    const double half = std::acos(std::max(-1.0, std::min(1.0, dot))) / 2;
+    const double half = std::acos(std::max(-1.0, std::min(1.0, cosine))) / 2;
     qw = std::cos(half);
     const double s = std::sin(half) / k;
-    qx = kx * s, qy = ky * s, qz = kz * s;
-  } else if (dot < 0) {
+    qx = turn[0] * s, qy = turn[1] * s, qz = turn[2] * s;
+  } else if (cosine < 0) {
     qw = 0, qx = 1;  // half a turn about X
   }
   m[0][0] = 1 - 2 * (qy * qy + qz * qz), m[0][1] = 2 * (qx * qy - qw * qz), m[0][2] = 2 * (qx * qz + qw * qy);
@@ -44,10 +54,10 @@
   if (!axisTurn(node, context, up, m)) return false;
   if (m[0][0] == 1 && m[1][1] == 1 && m[2][2] == 1) return true;  // the default axis: no turn
   for (Vec3& p : mesh.points) {
-    const double x = p.x, y = p.y, z = p.z;
-    p.x = double(float(m[0][0] * x + m[0][1] * y + m[0][2] * z));
-    p.y = double(float(m[1][0] * x + m[1][1] * y + m[1][2] * z));
-    p.z = double(float(m[2][0] * x + m[2][1] * y + m[2][2] * z));
+    const double point[3] = {p.x, p.y, p.z};
+    p.x = double(float(dotProduct(m[0], point)));
+    p.y = double(float(dotProduct(m[1], point)));
+    p.z = double(float(dotProduct(m[2], point)));
   }
   return true;
 }
